The quick-pair test for the select field passes even if neither tap opens the menu, because it checks only the closed state at the end. It should fail unless the menu opens and then closes. It should also check that two slow taps do the same, as its name claims.

The quick-pair test sends two taps through `quick_taps::pair`, settles, asserts that one double click arrived, and then expects `isOpen()` to be false and `shownMenus()` to be empty. Both expectations already describe a field that nobody has touched. The double-click count proves that the input was delivered, but it says nothing about what the field did with it. The test name also promises a comparison with two slow taps, and the body never performs any.

Take a field that ignores the first tap and the double click altogether. Under the present lines the count is 1, `isOpen()` is false and no menu is shown, so the test passes. If I record each change of the open flag, that field yields an empty list, which differs from the expected `{true, false}`, and the test fails. A working field yields true on the first tap and false on the second press, so the list matches. A menu that closed and briefly opened again would leave extra entries and also be caught.

Checking `isOpen()` between the taps is not possible here, because `pair` sends both in one call, and splitting it would mean rebuilding its timing in the test. `PopField` exposes `open()` as an `Observable<bool>`, which notifies after the value has changed and skips a set to an equal value. A subscription therefore sees real transitions only, and reading `isOpen()` inside it gives the new state. I use the field as the context, so the subscription ends with it, and I keep the list in the fixture beside `picks`. The fixture's members outlive the window that `TearDown` destroys, so a close reported during teardown has somewhere valid to go, which a local list would not guarantee.

For the slow half I clear the list and wait out `kReopenGuardMs` plus 20 ms, since the quick pair has just closed the menu and an early tap would be ignored. Two calls to `tapOn` then have to give the same `{true, false}`; `QTest` clicks never pair, so these are ordinary taps. The existing closed-state checks and the double-click assertion stay.

@@ -84,6 +84,14 @@
         return shown;
     }
 
+    // For taps sent in one call, where a test cannot look at the field in between. The field is the
+    // context, so the subscription ends with it.
+    void recordOpenChanges(MembersSelectPop* f) {
+        f->open().subscribe(f, [this, f] { openChanges.append(f->isOpen()); });
+    }
+
+    // Each new value of a recorded field's open flag, in order.
+    QList<bool> openChanges;
     // Rows in the order they were picked, repeats included. Each test gets a new fixture and so
     // starts with an empty list.
     QList<int> picks;
@@ -351,11 +359,21 @@
     // the pair really arrived as a double click; otherwise the test could pass on two ordinary
     // taps.
     const quick_taps::DoubleClicks doubles;
+    recordOpenChanges(f);
     quick_taps::pair(window->windowHandle(), f->mapTo(window.get(), f->rect().center()));
     settle();
     ASSERT_EQ(doubles.count(), 1);
+    // A menu that never opened would be closed at the end as well, so the opening must be seen.
+    EXPECT_EQ(openChanges, (QList<bool>{true, false}));
     EXPECT_FALSE(f->isOpen());
     EXPECT_TRUE(shownMenus().isEmpty());
+
+    // Two slow taps on the same field go through the same changes.
+    openChanges.clear();
+    QTest::qWait(MembersSelectPop::kReopenGuardMs + 20);
+    tapOn(f);
+    tapOn(f);
+    EXPECT_EQ(openChanges, (QList<bool>{true, false}));
 }
 
 TEST_F(SelectPopTest, MenuStaysInsideTheWindowLessItsMargin) {
